The tests of chat reads in ranges lend the same full set of helper connections every time. A comment promises that a read with no helpers falls to the reader alone, but the read under it only leaves out the workers. Helpers that are supplied on demand through `open_helpers` are not tested at all. Please cover a long read with none, some and all of the helpers lent, checking which of them really read. Also cover on-demand helpers: they are requested for a read that is split, not for one too short to split, and used instead of the listed helpers. A regression in either would go unnoticed today.

The fixture has one way to start a read in ranges. `read` takes a first seq, a fence and workers, and builds `ChatRangeReaders{helpers_, fence, kWorthSplitting}` itself. So a test that goes through `read` lends whatever `helpers_` holds, and `fill` always puts `kHelpers` connections there. The fourth member of `ChatRangeReaders`, `open_helpers`, is left empty by that initializer.

Two promises of the interface are therefore untested. The first is that a read is split only when there are helpers, and that the seqs are cut into as many ranges as there are connections. The second is that, when `open_helpers` is set, helpers are requested only once a read is found long enough to split, and the `helpers` span is then ignored. Both are stated in the comments of the header that declares `events_from_in_ranges`.

The first gap is easy to overlook because a comment hides it. It says "With no workers, or no helpers, the reader reads alone", but the statement below it calls `read(0, writer_fence(), Workers{})`. That leaves out the workers while all the helpers are still passed. Nothing there shows what an empty span of helpers does, so the comment claims more than the check proves.

The measurement has a similar limit. `helper_misses` adds up the cache misses of all the helpers and resets each counter. If three helpers had 12, 0 and 0 misses, it would return 12, and a check for more than zero would pass even though two connections did nothing. That sum can tell a split read from an unsplit one, but it cannot tell whether every lent connection took a range.

I start with the fixture. A new `read_with` takes a complete `ChatRangeReaders`, and `read` becomes a thin call to it with the same three values as before, so its existing callers get the same read. I prefer this to adding optional parameters to `read`, because the struct already describes how helpers are supplied, and a list of defaulted arguments would only repeat its members.

Next I take the body of the loop in `helper_misses` out into `misses_of`, which reads and resets the counter of one connection. `helper_misses` keeps its name and its meaning as the sum over `helpers_`. The counter is still `SQLITE_DBSTATUS_CACHE_MISS` with the reset flag set, so a reading counts the pages since the previous reading of that same connection. A test that looks at individual helpers can use `misses_of`, and the other checks can stay on the sum.

The opening of a helper also moves out of `fill` into `open_helper`. The on-demand test has to open connections with the same small cache, and the reason for `PRAGMA cache_size=10` should stand beside the one place that sets it. With a default cache, a connection might keep the pages of an earlier read, and a later read would then show few misses or none.

The test of helper counts loops `lent` from 0 to `kHelpers` and passes `std::span(helpers_).first(lent)`. It compares each result with `events_from` on the single reader through `expect_same`. Then, for every helper `i`, it expects misses exactly when `i < lent`. Take `lent` equal to 1: the present `read` cannot express that call, because it passes the whole vector. Under the new test the first helper must show misses, and the others must show none.

For `lent` equal to 0 the span is empty, so every counter must be zero and the events must still be complete. That is the case the old comment promised. I narrow the comment to say that the reader reads alone with no workers, which is what the lines under it check, and I leave those checks as they are. The read without helpers now has its own assertion.

The on-demand test begins each read with `helpers_` cleared, so that the callback really has to open connections. The callback counts its calls, opens helpers until there are `kHelpers` of them and returns the vector as a span. A split read needs the complete set before the span is handed over, because a later `push_back` could reallocate the vector and leave the span dangling. The loop finishes before the return, so that cannot happen here.

One detail would make this test pass for the wrong reason. Setting the cache size on a fresh connection probably reads the schema, and that would count as a miss before the chat is touched. So the callback calls `helper_misses` after opening, which resets the counters. Any misses found after the read then come from the read itself and not from the opening.

The boundary matters most here. `shortest` is `kEvents - kWorthSplitting`. A read from `shortest` is expected to be split, and one from `shortest + 1` is not, which is the same limit that the split of listed helpers probably already follows in the first test. For `shortest + 1` and for `kEvents + 1`, which lies past the end, `asked` must stay 0 and no helper may show a miss. For `shortest` and for 0, `asked` must be above zero and the helpers must have read pages. I check for more than zero instead of exactly one, because the interface says when helpers are requested but does not clearly limit how many requests one read makes.

The same test also passes one listed connection next to the callback. If the implementation read on that connection despite `open_helpers`, the events could still be right, so comparing results would not be enough. `misses_of(listed)` must be 0 after each read, which pins the rule that the listed helpers are unused. Clearing `helpers_` between reads is safe, because each `lending.run` finishes its jobs before it returns, even the jobs that start only after the read.

Both tests run under every lending in `lendings_of_workers`, since the way jobs are taken should not change which connections are used. They also end each read with `expect_no_transaction_left`, because a helper left inside a transaction would hold an old snapshot. I rely on miss counts and not on timing, so a loaded machine should not affect the outcome. The only new header needed is `<span>`, and the comment at the top of the file now mentions both concerns.

@@ -1,7 +1,8 @@
 // A long chat read in ranges on several connections: the events, their
 // order and the read's failure are those of the same read on one
 // connection, and the ranges together are the chat at one moment, whatever
-// commits while they are read.
+// commits while they are read. So it is with any number of helpers, and with
+// helpers that are opened only once a read is to be split.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,7 @@
     }
     exec_or_fail(writer_.get(), "COMMIT");
     reader_ = std::make_unique<Connection>(open_plain(path_));
-    // Caches too small to keep a range, so that each read shows in the
-    // helpers' cache misses.
-    for (size_t i = 0; i < kHelpers; ++i) {
-      helpers_.push_back(open_plain(path_));
-      exec_or_fail(helpers_.back(), "PRAGMA cache_size=10");
-    }
+    for (size_t i = 0; i < kHelpers; ++i) open_helper();
   }
   void TearDown() override {
     helpers_.clear();
@@ -111,18 +108,32 @@
 
   Result<std::vector<core::StoredEvent>, StoreError> read(int64_t first, const WriteFence& fence,
                                                           const Workers& workers) {
-    return events_from_in_ranges(*reader_, ChatRangeReaders{helpers_, fence, kWorthSplitting},
-                                 kChat, first, workers);
-  }
-
-  // Pages the helpers read into their caches since the last call.
+    return read_with(ChatRangeReaders{helpers_, fence, kWorthSplitting}, first, workers);
+  }
+  // The same with helpers of the caller's choosing, listed or asked for.
+  Result<std::vector<core::StoredEvent>, StoreError> read_with(const ChatRangeReaders& readers,
+                                                               int64_t first,
+                                                               const Workers& workers) {
+    return events_from_in_ranges(*reader_, readers, kChat, first, workers);
+  }
+
+  // One more helper, its cache too small to keep a range, so that each read
+  // shows in its cache misses.
+  void open_helper() {
+    helpers_.push_back(open_plain(path_));
+    exec_or_fail(helpers_.back(), "PRAGMA cache_size=10");
+  }
+
+  // Pages `helper` read into its cache since the last call for it.
+  static int misses_of(Connection& helper) {
+    int current = 0, highest = 0;
+    sqlite3_db_status(helper.raw(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+    return current;
+  }
+  // The same for all the helpers together.
   int helper_misses() {
     int all = 0;
-    for (Connection& helper : helpers_) {
-      int current = 0, highest = 0;
-      sqlite3_db_status(helper.raw(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-      all += current;
-    }
+    for (Connection& helper : helpers_) all += misses_of(helper);
     return all;
   }
 
@@ -185,11 +196,35 @@
       expect_no_transaction_left();
     }
   }
-  // With no workers, or no helpers, the reader reads alone.
+  // With no workers the reader reads alone.
   auto alone = read(0, writer_fence(), Workers{});
   ASSERT_TRUE(alone.ok());
   EXPECT_EQ(alone->size(), static_cast<size_t>(kEvents));
   EXPECT_EQ(helper_misses(), 0);
+}
+
+// However many helpers are lent, the events are the same: each helper lent
+// reads, the others do not, and with none the reader reads alone.
+TEST_F(ChatRangesTest, AnyNumberOfHelpersReadsTheSameChat) {
+  auto alone = events_from(*reader_, kChat, 0);
+  ASSERT_TRUE(alone.ok()) << alone.error().full_text();
+  for (const auto& lending : lendings_of_workers()) {
+    for (size_t lent = 0; lent <= kHelpers; ++lent) {
+      const std::string what = lending.name + ", helpers lent: " + std::to_string(lent);
+      const ChatRangeReaders readers{std::span(helpers_).first(lent), writer_fence(),
+                                     kWorthSplitting};
+      helper_misses();
+      lending.run([&](const Workers& workers) {
+        auto got = read_with(readers, 0, workers);
+        ASSERT_TRUE(got.ok()) << what << ": " << got.error().full_text();
+        expect_same(*got, *alone, what);
+      });
+      for (size_t i = 0; i < kHelpers; ++i) {
+        EXPECT_EQ(misses_of(helpers_[i]) > 0, i < lent) << what << ", helper " << i;
+      }
+      expect_no_transaction_left();
+    }
+  }
 }
 
 // A file's seqs need not run without gaps up to a small number: rows far
@@ -265,6 +300,44 @@
   auto after = read(0, writer_fence(), workers);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->size(), 100u);
+}
+
+// Helpers that are asked for are opened for a read that is split and not for
+// a shorter one, and are read on instead of the listed ones.
+TEST_F(ChatRangesTest, HelpersAreAskedForOnlyByAReadThatIsSplit) {
+  Connection listed = open_plain(path_);
+  int asked = 0;
+  const auto open_all = [&]() -> std::span<Connection> {
+    ++asked;
+    while (helpers_.size() < kHelpers) open_helper();
+    helper_misses();  // the opening's own pages do not count as the read's
+    return helpers_;
+  };
+  const ChatRangeReaders readers{std::span<Connection>(&listed, 1), writer_fence(),
+                                 kWorthSplitting, open_all};
+  const int64_t shortest = kEvents - kWorthSplitting;
+  const struct {
+    int64_t first;
+    bool split;
+  } reads[] = {{kEvents + 1, false}, {shortest + 1, false}, {shortest, true}, {0, true}};
+  for (const auto& lending : lendings_of_workers()) {
+    for (const auto& r : reads) {
+      const std::string what = lending.name + " from " + std::to_string(r.first);
+      auto alone = events_from(*reader_, kChat, r.first);
+      ASSERT_TRUE(alone.ok()) << alone.error().full_text();
+      helpers_.clear();
+      asked = 0;
+      lending.run([&](const Workers& workers) {
+        auto got = read_with(readers, r.first, workers);
+        ASSERT_TRUE(got.ok()) << what << ": " << got.error().full_text();
+        expect_same(*got, *alone, what);
+      });
+      EXPECT_EQ(asked > 0, r.split) << what;
+      EXPECT_EQ(helper_misses() > 0, r.split) << what;
+      EXPECT_EQ(misses_of(listed), 0) << what;
+      expect_no_transaction_left();
+    }
+  }
 }
 
 // A fence that cannot hold writes off leaves the read to the reader alone,
